The zone rule tests let a wrong daylight-saving change slip through. The October end of the CET rule is checked only after the change, the southern zone only in January and July, and the `J60`/`J305` rule only in early 2020, though its comment speaks of every year. Malformed rules are tried only on January 1st, when leftover daylight saving would not show. Please pin these changes on both sides, including US changes in months that begin on a Sunday and the conversion from local time back to UTC, and correct the comment that gives the US end as the 1st of November.

The tests around `zone_rule_parse` are meant to fix when a zone changes its clock, but several of them would still pass if the change came at the wrong moment. The clearest example is `CET-1CEST,M3.5.0,M10.5.0/3`. Its March start is checked one second before and exactly at the change, while its October end has only the moment 01:00:00 UTC, expected as 02:00:00 local. If the parser ignored the `/3` and used the default of 2:00, daylight saving would end at 00:00:00 UTC, and that row would still read 02:00:00. A row at 00:59:59 UTC settles it: the right answer is 02:59:59, and the faulty one would be 01:59:59.

The southern zone has the same weakness to a greater degree. `AEST-10AEDT,M10.1.0,M4.1.0/3` is looked at on January 1st and July 1st of 2021, which shows that summer spans the new year but says nothing about the day or hour of either change. The first Sunday of April 2021 is the 4th, and 3:00 daylight time there is 16:00 UTC on the 3rd. So 15:59:59 UTC must read 02:59:59, and one second later the clock must read 02:00:00. In October the first Sunday is the 3rd, and 16:00 UTC on the 2nd moves the clock from 01:59:59 to 03:00:00.

The Julian comment says that J60 is March 1st in every year, yet both of its moments lie in 2020, a leap year. An implementation that skips February 29th by always moving the day on by one, leap year or not, would satisfy them and start a day late in 2021. The new moments at the end of February 28th and the start of March 1st 2021 catch that: midnight UTC must read 01:00:00, where the faulty code would give 00:00:00. The end day J305 has no moment near it at all, so I check it in both years. November 1st at 0:00 daylight time is 23:00 UTC on October 31st, which gives 23:59:59 just before the change and 23:00:00 at it.

The comment on the default US rules describes the end as the 1st of November, which reads as a date, while the rule means the first Sunday. I correct the wording and add the 2020 changes, because March and November of that year both begin on a Sunday. That is where a first-Sunday calculation easily lands on day 8 instead of day 1. With that mistake, 06:00:00 UTC on November 1st 2020 would still read 02:00:00 rather than 01:00:00. The March 2021 moments beside the comment cannot expose it, since that month begins on a Monday.

The reverse direction has a similar gap. `zone_rule_utc` is checked for `EST5EDT` at 8:00 on January 1st and July 1st 1992, far from any change. I add 01:59:59 and 03:00:00 on March 14th 2021, and 00:59:59 and 02:00:00 on November 7th. I stay away from the skipped hour in March and the repeated hour in November, because there a local time has no moment or two moments, and the header's description does not clearly say which answer is right.

The malformed rules are converted only at midnight on January 1st 2000, and only from local time to UTC. That catches a leftover standard offset: a surviving five hours would give 05:00 UTC. It misses a zone whose standard offset was reset to 0 while daylight saving stayed on, because January would still look like UTC. Trying July 1st as well exposes this, since local midnight would then map to 23:00 UTC the day before.

I considered asserting directly that `has_dst` is false and `std_west` is 0. That would tie the test to how the parser represents UTC, whereas the promise is about the times that come out. Checking both conversions in both months states that promise, and naming the value and the month in the failure message shows which combination broke.

None of this asks for different behaviour from the zone code. Each expected value follows from the POSIX rule text, from the header's promises, or from the same arithmetic as the moments already checked. The existing moments all stay, including January 1st for the malformed values, so no present check becomes weaker.

@@ -35,7 +35,12 @@
       {"UTC", utc_seconds(2000, 1, 1, 0, 0, 0), "2000-01-01 00:00:00"},
       {"<+0330>-3:30", utc_seconds(2000, 1, 1, 0, 0, 0), "2000-01-01 03:30:00"},
       // Without rules, the United States' changes: 2nd Sunday of March at
-      // 2:00 to the 1st of November at 2:00 daylight time.
+      // 2:00 to the 1st Sunday of November at 2:00 daylight time.  Both
+      // months of 2020 begin on a Sunday, so their 1st Sunday is day 1.
+      {"EST5EDT", utc_seconds(2020, 3, 8, 6, 59, 59), "2020-03-08 01:59:59"},
+      {"EST5EDT", utc_seconds(2020, 3, 8, 7, 0, 0), "2020-03-08 03:00:00"},
+      {"EST5EDT", utc_seconds(2020, 11, 1, 5, 59, 59), "2020-11-01 01:59:59"},
+      {"EST5EDT", utc_seconds(2020, 11, 1, 6, 0, 0), "2020-11-01 01:00:00"},
       {"EST5EDT", utc_seconds(1992, 7, 1, 12, 0, 0), "1992-07-01 08:00:00"},
       {"EST5EDT", utc_seconds(2021, 3, 14, 6, 59, 59), "2021-03-14 01:59:59"},
       {"EST5EDT", utc_seconds(2021, 3, 14, 7, 0, 0), "2021-03-14 03:00:00"},
@@ -45,12 +50,23 @@
       // summer spans the new year.
       {"CET-1CEST,M3.5.0,M10.5.0/3", utc_seconds(2020, 3, 29, 0, 59, 59), "2020-03-29 01:59:59"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", utc_seconds(2020, 3, 29, 1, 0, 0), "2020-03-29 03:00:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", utc_seconds(2020, 10, 25, 0, 59, 59), "2020-10-25 02:59:59"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", utc_seconds(2020, 10, 25, 1, 0, 0), "2020-10-25 02:00:00"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc_seconds(2021, 4, 3, 15, 59, 59), "2021-04-04 02:59:59"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc_seconds(2021, 4, 3, 16, 0, 0), "2021-04-04 02:00:00"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc_seconds(2021, 10, 2, 15, 59, 59), "2021-10-03 01:59:59"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc_seconds(2021, 10, 2, 16, 0, 0), "2021-10-03 03:00:00"},
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc_seconds(2021, 1, 1, 0, 0, 0), "2021-01-01 11:00:00"},
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc_seconds(2021, 7, 1, 0, 0, 0), "2021-07-01 10:00:00"},
       // Julian days: J60 is March 1st in every year.
       {"XST0XDT,J60/0,J305/0", utc_seconds(2020, 3, 1, 0, 0, 0), "2020-03-01 01:00:00"},
       {"XST0XDT,J60/0,J305/0", utc_seconds(2020, 2, 29, 23, 0, 0), "2020-02-29 23:00:00"},
+      {"XST0XDT,J60/0,J305/0", utc_seconds(2020, 10, 31, 22, 59, 59), "2020-10-31 23:59:59"},
+      {"XST0XDT,J60/0,J305/0", utc_seconds(2020, 10, 31, 23, 0, 0), "2020-10-31 23:00:00"},
+      {"XST0XDT,J60/0,J305/0", utc_seconds(2021, 2, 28, 23, 59, 59), "2021-02-28 23:59:59"},
+      {"XST0XDT,J60/0,J305/0", utc_seconds(2021, 3, 1, 0, 0, 0), "2021-03-01 01:00:00"},
+      {"XST0XDT,J60/0,J305/0", utc_seconds(2021, 10, 31, 22, 59, 59), "2021-10-31 23:59:59"},
+      {"XST0XDT,J60/0,J305/0", utc_seconds(2021, 10, 31, 23, 0, 0), "2021-10-31 23:00:00"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(text(zone_rule_local(zone_rule_parse(c.tz), c.utc)), c.local) << c.tz;
@@ -62,11 +78,23 @@
   ZoneRule est = zone_rule_parse("EST5EDT");
   EXPECT_EQ(zone_rule_utc(est, fields(1992, 7, 1, 8, 0, 0)), utc_seconds(1992, 7, 1, 12, 0, 0));
   EXPECT_EQ(zone_rule_utc(est, fields(1992, 1, 1, 8, 0, 0)), utc_seconds(1992, 1, 1, 13, 0, 0));
-  // Malformed rules give UTC rather than half a zone.
-  for (const char* bad : {"EST5EDT,M3.2.0", "EST5EDT,M13.1.0,M11.1.0", "E5", "EST"})
-    EXPECT_EQ(zone_rule_utc(zone_rule_parse(bad), fields(2000, 1, 1, 0, 0, 0)),
-              utc_seconds(2000, 1, 1, 0, 0, 0))
-        << bad;
+  // Around each change, outside the hour that is skipped or comes twice.
+  EXPECT_EQ(zone_rule_utc(est, fields(2021, 3, 14, 1, 59, 59)),
+            utc_seconds(2021, 3, 14, 6, 59, 59));
+  EXPECT_EQ(zone_rule_utc(est, fields(2021, 3, 14, 3, 0, 0)), utc_seconds(2021, 3, 14, 7, 0, 0));
+  EXPECT_EQ(zone_rule_utc(est, fields(2021, 11, 7, 0, 59, 59)),
+            utc_seconds(2021, 11, 7, 4, 59, 59));
+  EXPECT_EQ(zone_rule_utc(est, fields(2021, 11, 7, 2, 0, 0)), utc_seconds(2021, 11, 7, 7, 0, 0));
+  // Malformed rules give UTC rather than half a zone, in summer as in winter.
+  for (const char* bad : {"EST5EDT,M3.2.0", "EST5EDT,M13.1.0,M11.1.0", "E5", "EST"}) {
+    ZoneRule zone = zone_rule_parse(bad);
+    for (int month : {1, 7}) {
+      LocalTime local = fields(2000, month, 1, 0, 0, 0);
+      time_t utc = utc_seconds(2000, month, 1, 0, 0, 0);
+      EXPECT_EQ(zone_rule_utc(zone, local), utc) << bad << " in month " << month;
+      EXPECT_EQ(text(zone_rule_local(zone, utc)), text(local)) << bad << " in month " << month;
+    }
+  }
 }
 
 }  // namespace
